When an end-to-end run fails, the evidence is already gone: each temporary home is deleted as soon as its test lets go of it, along with the application's log, database and settings. I want an opt-in for this. With VIREOLAN_E2E_KEEP set to a non-empty value, a failed run should leave its homes in place and print where they are. Beside the log of each process started in such a home there should be a record of how it ended, plus a screenshot if it was still running. Homes of a passed run should still be removed, and behaviour without the variable should not change.

Today the `Home` destructor calls `fs::remove_all(root, ec)` unconditionally. Everything a launch leaves behind lives under that root: the constructor creates `data`, `config`, `cache` and `run` there, and the tests place their process logs in the same folder. Once a test body returns, a failed assertion message is all that remains of the launch. On a developer's machine that means running again under a debugger, and on a build server it often means guessing.

The difficulty is that neither `Home` nor `Process` knows whether the test passed. The harness has no dependency on the test framework, and it would be wrong to add one just to ask. The one place that does learn the result is `run_under_desktop`, which holds the wait status of the whole inner run after it has cleaned up the X server and the bus configuration. So the decision to keep or remove belongs there, and the homes only have to survive until then.

That leads to one directory per run. When VIREOLAN_E2E_KEEP is set, the first launch creates a `vireolan-e2e-run-XXXXXX` directory and passes its name on through VIREOLAN_E2E_RUN_DIR. The homes of the inner run are made inside it and their destructors leave them alone. At the end, `settle_run_dir` removes the whole directory if the run exited with 0 and otherwise prints its path to stderr.

A simpler version would have `~Home` skip the removal whenever the variable is set. I reject it because it also keeps the homes of passed runs, so nobody could leave the variable on permanently in an automated job without filling the temporary folder. Copying homes elsewhere at the end is worse still: a runtime directory may contain sockets, which a recursive `fs::copy` reports as an error, and a crashed test program never reaches the destructor that would do the copying.

The crash case is a good argument for the shared directory. If the inner program dies by a signal, no destructor runs, and today its home stays behind under a random name that nobody prints. With the run directory, the outer launch sees a status that is not a clean exit with 0, keeps the directory and names it.

As an example, take the temporary folder `/tmp`. Today a home gets a path such as `/tmp/vireolan-e2e-a1B2c3` and is deleted by its destructor whatever the result. With VIREOLAN_E2E_KEEP=1 the home is `/tmp/vireolan-e2e-run-Xy12Zw/home-a1B2c3`. If the inner run exits with 1, that folder survives and the last message names `/tmp/vireolan-e2e-run-Xy12Zw`. If it exits with 0, the outer directory goes, and the home with it. Without the variable, the path and its deletion are as they are today.

The inner name is deliberately short. The `run` folder serves as a runtime directory, so programs may create Unix sockets in it, and Linux limits such a path to 108 bytes including the terminator. In the example, the `run` path grows from 28 characters to 44, which leaves ample room. Repeating the full `vireolan-e2e-` prefix inside the run directory would use up more of that space for no benefit. A very long TMPDIR could still cause trouble, but that is already true now.

A random folder name does not say which test it belongs to. I therefore have the `Home` constructor print its root to stderr when homes are being kept. That line falls between the test framework's own start and end messages, so the output ties each home to a test without the harness knowing any test names.

The log alone does not say how a process finished, and the `Process` destructor is the last place that knows. It writes a small file next to the log, so `app.log` gets `app.log.status`. An application that crashed with SIGSEGV during the test is stored as 139, that is 128 plus 11, and the file reads "ended during the test, status 139". One that was still running and then dies of SIGTERM reads "running at the end of the test, then status 143". A program that could not be spawned has a `pid_` of -1 and reads "never started".

To tell those cases apart, the destructor must notice a child that has already exited but has not been reaped. `status_` is still empty for such a child, so the present condition would go on to call `terminate()` for it. Calling `wait_exit(milliseconds(0))` first settles this, because a zero limit asks without sleeping. I make that call only for logs inside the run directory, so the ordinary path through the destructor stays as it is.

For a process that is still running, a picture of the screen is often the most useful evidence, for instance when a dialog covers the button a test waits for. It has to be taken before `terminate()`, since the window is gone afterwards. `screenshot` already exists in the harness and reports failure through its return value, so a missing screenshot tool costs the picture and nothing else. The price is a short delay for each process still running at that point, which I accept for an opt-in mode.

Not every log has to lie in a home, so I compare the log path with the run directory plus a slash before writing anything beside it. That keeps the extra files inside the directory that gets removed after a passed run, and it also covers an empty log path or one like `/dev/null`. If two launches in one home use the same log name, the later one replaces the status file, just as it would presumably replace the log.

Order matters in `run_under_desktop`. I create the run directory after `start_xvfb()`, because that function ends the program when there is no server and would otherwise leave an empty directory behind. It still happens before the environment is copied for the child, so the name reaches the second launch. If the session never starts, the directory is empty and `settle_run_dir` removes it even though the run did not pass. If `mkdtemp` fails, the harness says so and carries on without keeping anything, because a diagnostic aid should not stop the tests. An inherited VIREOLAN_E2E_RUN_DIR is cleared first, so that one run never writes into another's directory.

The main things to verify are a run that exits with 0 and leaves no run directory, a failing run that leaves its homes with their logs and status files, and a run without the variable whose homes vanish as before. A process that ends by itself before its destructor should be recorded as having ended during the test, and should get no picture. Two limits remain: a failed run also keeps the homes of its passing tests, and disk use grows until the run is over. Filtering the run down to one test deals with both.

@@ -5,6 +5,10 @@
  * carries on. The two launches share state only through the environment, so variables must be set
  * before it is copied for a child. Process polls its child's log file and reaps the child without
  * blocking.
+ *
+ * VIREOLAN_E2E_KEEP=1 keeps the homes of a failed run, each with its logs, how its processes ended
+ * and the screen they were last seen on, and prints where they are. The homes of a passed run are
+ * removed all the same.
  */
 #include "e2e/harness.h"
 
@@ -190,6 +194,47 @@
   return pid;
 }
 
+// The directory that collects the homes of this run, or an empty path when each home is removed
+// with its object. The first launch makes it and the second finds its name in the environment.
+fs::path run_dir() {
+  const char* p = std::getenv("VIREOLAN_E2E_RUN_DIR");
+  return p ? fs::path(p) : fs::path();
+}
+
+// Whether `p` lies in the run directory; never so when there is none.
+bool in_run_dir(const fs::path& p) {
+  const fs::path dir = run_dir();
+  return !dir.empty() && p.string().starts_with(dir.string() + "/");
+}
+
+// Makes the run directory when VIREOLAN_E2E_KEEP asks for it, and names it in the environment.
+// Failing to make one is no reason to skip the tests: the run then goes on without it.
+fs::path make_run_dir() {
+  // An inherited name belongs to another run.
+  unsetenv("VIREOLAN_E2E_RUN_DIR");
+  const char* keep = std::getenv("VIREOLAN_E2E_KEEP");
+  if (!keep || !*keep) return {};
+  std::string tmpl = (fs::temp_directory_path() / "vireolan-e2e-run-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("cannot keep the homes of this run");
+    return {};
+  }
+  setenv("VIREOLAN_E2E_RUN_DIR", tmpl.c_str(), 1);
+  return tmpl;
+}
+
+// Called once the run is over, since only then is it known whether anyone will want the homes.
+// An empty directory tells nothing and goes even after a failure.
+void settle_run_dir(const fs::path& dir, bool passed) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (passed || fs::is_empty(dir, ec)) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  std::fprintf(stderr, "the run failed; its homes are kept in %s\n", dir.c_str());
+}
+
 [[noreturn]] void run_under_desktop(int argc, char** argv, bool user_like) {
   // Marks the environment before it is copied below; without the mark the re-executed program
   // would start yet another desktop.
@@ -208,6 +253,8 @@
   // The X server takes a free display itself and says which (-displayfd):
   // suites side by side never race for one, as searches for a free number do.
   const pid_t xvfb = start_xvfb();
+  // Made after the server, whose failure ends the program, and before the environment is copied.
+  const fs::path kept = make_run_dir();
   args_t args = bus;
   args.push_back("--");
   args.push_back(fs::canonical("/proc/self/exe").string());
@@ -224,6 +271,7 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   if (!conf.empty()) fs::remove(conf);
+  settle_run_dir(kept, ran && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   if (!ran) {
     std::fprintf(stderr, "cannot start dbus-run-session\n");
     std::exit(1);
@@ -249,15 +297,23 @@
 }
 
 Home::Home() {
-  std::string tmpl = (fs::temp_directory_path() / "vireolan-e2e-XXXXXX").string();
+  const fs::path kept = run_dir();
+  // The name inside a run directory is short because sockets are made below it, and the length of
+  // a socket's path is limited.
+  std::string tmpl =
+      (kept.empty() ? fs::temp_directory_path() / "vireolan-e2e-XXXXXX" : kept / "home-XXXXXX").string();
   // mkdtemp fills in the X's in place, hence the writable buffer.
   root = mkdtemp(tmpl.data());
+  // Among the test framework's own messages this tells which test the home belongs to.
+  if (!kept.empty()) std::fprintf(stderr, "home: %s\n", root.c_str());
   for (auto d : {"data", "config", "cache", "run"}) fs::create_directories(root / d);
   // Owner-only access is what the XDG rules demand of a runtime directory.
   fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
 }
 
 Home::~Home() {
+  // The first launch decides about a home in the run directory, once it knows the run's result.
+  if (in_run_dir(root)) return;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -301,6 +357,12 @@
 }
 
 Process::~Process() {
+  const bool keep = in_run_dir(log_);
+  // The zero limit only looks: a child that has ended unnoticed is reaped here, and so not taken
+  // for one that had to be stopped.
+  const bool running = keep && pid_ > 0 && !wait_exit(milliseconds(0));
+  // Taken before the process is asked to end, while its windows are still there.
+  if (running) screenshot(log_.string() + ".png");
   // Once `status_` is set the child has been reaped and its pid may belong to another process, so
   // it must not be signalled.
   if (pid_ > 0 && !status_) {
@@ -309,6 +371,20 @@
       kill(pid_, SIGKILL);
       // Waiting again after SIGKILL reaps the child.
       wait_exit(milliseconds(5000));
+    }
+  }
+  if (keep) {
+    // "app.log" gets "app.log.status" beside it, with the status as wait_exit gives it.
+    std::ofstream out(log_.string() + ".status");
+    if (pid_ <= 0) {
+      out << "never started\n";
+    } else {
+      out << (running ? "running at the end of the test, then " : "ended during the test, ");
+      if (status_) {
+        out << "status " << *status_ << "\n";
+      } else {
+        out << "status unknown\n";
+      }
     }
   }
 }
